The timed abilities assume that one use is over before the next begins, but that fails once the ability reload is shorter than the effect. A second shoot-rate or ricochet use then takes the boosted value for the normal one and leaves it in place for the rest of the battle. For the flame thrower, the fire shells and the rifle burst's particles, the first use's end cuts the second short. Overlapping uses should last until the newest one ends, and then the value from before the first should return. An overtaken reload must not release the button.

The timed abilities here all have the same shape: a press changes something, a routine waits a fixed number of seconds, and then the routine puts the old state back. This is correct as long as two uses of the same ability never overlap. Nothing in these lines guarantees that, because the only thing keeping uses apart is the reload, and its length is the field `abilityFireRate`.

At the default of 8.4 seconds the reload outlasts the 8-second shoot-rate boost by only 0.4 seconds. The battle controller has a skill called `Skill_Ability_speed`, which probably lowers `abilityFireRate`, so a small reduction is enough to allow a press during the boost. The existing comment in `AbilityShootRate` even states the consequence: a second press while the first runs remembers the boosted rate.

A concrete case shows the damage. Take a tank with `fireRate` 2 and a reload of 7 seconds, pressed at 0 and again at 7. The first press saves 2 and sets 0.8, and the second saves 0.8 and sets 0.8 again. At 8 seconds the first routine writes 2 and stops the particles, one second into the second boost. At 15 seconds the second routine writes 0.8, and no routine is left to restore 2.

`AbilityRikoshet` fails the same way with a shorter time. With a chance of 5 and a reload of 4 seconds, presses at 0 and 4 save 5 and 100. The chance drops to 5 at 5 seconds, and at 9 seconds the second routine restores 100. The tank then keeps a chance of 100 unless other code resets it.

The other effects have no wrong value to save, but they end early. `flameOn` switches the flame off 6 seconds after its own press, even if a later press has just lit it again. `ExtraBullet` returns to `bulletPrefab` after 8 seconds in the same way. `ShootRiffle` stops its particle effect after its twentieth pass although a second burst may still be firing. Two reload routines have the same conflict: the first to finish makes the button interactable while the other is still counting.

So two rules are needed. Only the newest use of a kind may end the effect, and a press during a running effect must take the normal value remembered by the earlier use instead of the live field. The first rule covers every effect listed above, and the second matters only for the fire rate and the ricochet chance.

The simplest alternative would be to refuse a press while the effect runs, as the shield does. That would take away most of what a shorter reload is for, so I prefer that a new press starts a full new period. Another option is to restore from `normalFireRate` and `normalRikoshetChance`, which the controller already has. Those are described as values for the continue, a negative value means a fallback, and how skills write them during a boost would still have to be checked. They also do nothing for the early endings.

The shared state needs a home, and the header stays as it is, so it lives in this file's anonymous namespace. I give every routine a local `TimedUse` object, which holds a shared pointer to a small `TimedState`. The list that a later press searches holds only weak pointers. A state therefore exists exactly as long as at least one routine of that kind does, and no ability has to clear a running flag.

That lifetime matters when routines are stopped from outside. `StopAllRoutines` ends routines without running the rest of their bodies, so a flag cleared after the wait would stay set, and the next press would restore a stale value. With `TimedUse`, freeing the coroutine frame releases the state, and the next press reads the live field again. This relies on the engine destroying the frames of stopped routines, which it probably does at once or shortly afterwards, but it is worth checking.

Identity is safe for a related reason. The list is keyed by the controller's address and the kind, and a behaviour owns its routines, so no live state should outlast its controller and be matched by a new one at the same address. Expired entries are erased whenever a new state is added, which keeps the list short. I make the list `thread_local`, because the platform's counters shared between scenes are atomic, which suggests that scenes may run on different threads. The destructor of `TimedUse` never touches the list, so the order of teardown does not matter.

Timing also works without a clock. A routine runs at once up to its first wait, so constructing `TimedUse` at the top of the body numbers the uses in press order. For the fixed waits, a later use also ends later, so the newest one is still alive when an older one checks `IsLatest`. In the shoot-rate example, the routine at 8 seconds now does nothing, the second press has taken 2 from the shared state, and at 15 seconds the rate becomes 2 and the particles stop. In the ricochet example the chance stays at 100 until 9 seconds and then returns to 5.

The reload needs its check inside the loop, directly after the wait, so that an overtaken reload stops before it writes the bar or releases the button. The newest reload has already disabled the button and will enable it at its own end. If `abilityFireRate` is 0 or less, the newest reload finishes without waiting, and an older one leaves at its next step. `UseAbility` fires two abilities for the last tank, so two reloads start together there. The second now drives the bar alone, with the same steps and the same end.

Some behaviour deliberately stays the same. Method names, signatures and durations do not change, and a single use without overlap restores the same value at the same moment. Overlapping rifle bursts both keep firing their shells, and only the stopping of the effect waits for the newer burst. If a skill changes the live fire rate during a boost, the end of the boost still writes the saved value over it, as it does today.

Tests should press each timed ability twice with a reload shorter than the effect. For the shoot rate, they should check that 0.8 still holds after the first use's end and that the original rate returns after the second's. The ricochet chance needs the same pair of checks, and the flame object and `activeBulletPrefab` need one check at each of the two ends. One more case should stop all routines during a boost, set a different `fireRate`, press again, and expect that new rate back afterwards. A final case should start a second reload during the first and check that the button stays blocked until the second has finished.

@@ -1,6 +1,8 @@
 // The tank abilities: one per tank, fired from the ability button, then blocked for a reload shown as a
-// filling bar. Timed abilities put back what they changed when their time is over.
+// filling bar. Timed abilities put back what they changed when their time is over; when uses of one
+// overlap, the newest use does it, and what comes back is the state from before the first.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "battle/battle_controller.h"
@@ -30,6 +32,84 @@
 // a point at (6, 6) gives 45 and one at (-6, 0) gives 180, since atan2 takes the signs of both
 // differences into account.
 float AngleFromTo(eng::Vec3 from, eng::Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg; }
+
+// ---- Overlapping uses ----
+// With a reload shorter than an effect, the next use starts while the last one still runs. The uses of
+// one kind then share a TimedState: only the newest of them ends the effect, and a value changed for its
+// duration is remembered from before the first.
+
+// What goes on after a press. Each kind is counted on its own, so a reload never ends a burst and the
+// last tank's two abilities do not end one another.
+enum class Timed {
+    Reload,
+    RiffleT34,
+    RiffleM6,
+    ShootRate,
+    Rikoshet,
+    Flame,
+    ExtraBullet,
+};
+
+struct TimedState {
+    int latest = 0;     // the number of the newest use, counted from 1
+    double normal = 0;  // the value to put back, for the kinds that have one; exact for int and float
+};
+
+// How a later press finds the state of the uses before it. The pointer is weak: the routines own the
+// state, so it is gone as soon as the last of them has ended, been stopped or died with its controller.
+struct TimedEntry {
+    const BattleController* owner;
+    Timed kind;
+    std::weak_ptr<TimedState> state;
+};
+
+// One list per thread: a scene's presses and routines run on the same one.
+std::vector<TimedEntry>& TimedEntries() {
+    thread_local std::vector<TimedEntry> entries;
+    return entries;
+}
+
+// The state shared by the running uses of this kind, or null when none runs.
+std::shared_ptr<TimedState> FindTimed(const BattleController* owner, Timed kind) {
+    for (const TimedEntry& e : TimedEntries()) {
+        if (e.owner != owner || e.kind != kind) continue;
+        if (auto state = e.state.lock()) return state;
+    }
+    return nullptr;
+}
+
+// The value an ability has to put back. While an earlier use runs, the live field holds the changed
+// value, so the one remembered by that use is taken instead.
+double NormalValue(const BattleController* owner, Timed kind, double live) {
+    const auto state = FindTimed(owner, kind);
+    return state ? state->normal : live;
+}
+
+// One use of a timed ability, as a local of its routine, made before the first wait so that uses are
+// numbered in the order of their presses. It needs no closing call: a routine that is stopped halfway
+// lets go of the state when its locals are destroyed.
+class TimedUse {
+public:
+    TimedUse(const BattleController* owner, Timed kind, double normal = 0) : state_(FindTimed(owner, kind)) {
+        if (!state_) {
+            state_ = std::make_shared<TimedState>();
+            state_->normal = normal;
+            auto& entries = TimedEntries();
+            std::erase_if(entries, [](const TimedEntry& e) { return e.state.expired(); });
+            entries.push_back({owner, kind, state_});
+        }
+        turn_ = ++state_->latest;
+    }
+    TimedUse(const TimedUse&) = delete;
+    TimedUse& operator=(const TimedUse&) = delete;
+
+    // False once a newer use of the same kind has begun: the effect is then that one's to end.
+    bool IsLatest() const { return turn_ == state_->latest; }
+
+private:
+    std::shared_ptr<TimedState> state_;
+    int turn_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +181,10 @@
 
 // ---- The reload ------------------------------------------------------------------------------------
 
+// The newest reload alone drives the bar and frees the button. The last tank starts two at once, one
+// for each of its abilities; the first of them leaves at its first step.
 eng::Routine BattleController::AbilityButtonReload() {
+    const TimedUse use(this, Timed::Reload);
     if (abilityBtn) abilityBtn->interactable = false;
     float t = 0;
     // At the default 8.4 this takes about 84 steps, and the bar is half full at 4.2. The rate is
@@ -109,6 +192,8 @@
     // skips the loop, and with it the division.
     while (t < abilityFireRate) {
         co_await eng::Wait(0.1);
+        // Checked before anything is written: the button stays blocked for the newer reload.
+        if (!use.IsLatest()) co_return;
         t += 0.1f;
         if (abilityBtnFill) abilityBtnFill->fillAmount = t / abilityFireRate;
     }
@@ -135,6 +220,7 @@
 // The flag selects the particle effect and nothing else; both tanks fire the same shells with the
 // same timing and spread.
 eng::Routine BattleController::ShootRiffle(bool m6) {
+    const TimedUse use(this, m6 ? Timed::RiffleM6 : Timed::RiffleT34);
     eng::ParticleEffect* effect = m6 ? riffleM6Particles : riffleT34Particles;
     if (!shootParticlesBlocked) Play(effect);
     for (int i = 0; i < 20; ++i) {
@@ -150,7 +236,8 @@
         eng::Vec3 from = abilityShootPos->position();
         FireAbilityProjectile(riffleRbPrefab, from, AngleFromTo(from, aim), 30);
     }
-    Stop(effect);
+    // A newer burst may still be firing with the same effect; it stops the effect at its own end.
+    if (use.IsLatest()) Stop(effect);
 }
 
 // ---- Shield (tank 1) ---------------------------------------------------------------------------------
@@ -205,7 +292,9 @@
 
 void BattleController::AbilityShootRate() {
     Play(magicSound);
-    float saved = fireRate;  // a second press while the first runs remembers the boosted rate
+    // Has to be read before the next line overwrites it. A second press while the first runs finds the
+    // boosted 0.8 in the field and takes the rate the first one remembered.
+    const float saved = static_cast<float>(NormalValue(this, Timed::ShootRate, fireRate));
     fireRate = 0.8f;
     Play(taranAbilityParticles);
     StartRoutine(IncreaseShoot(saved));
@@ -213,11 +302,15 @@
 }
 
 // The old rate comes in as an argument because the field already holds the boosted one when this
-// runs.
+// runs. Pressed at 0 and at 7 seconds, the boost lasts until 15: the first routine wakes at 8, finds
+// a newer use and leaves the rate and the effect alone.
 eng::Routine BattleController::IncreaseShoot(float saved) {
+    const TimedUse use(this, Timed::ShootRate, saved);
     co_await eng::Wait(8);
-    fireRate = saved;
-    Stop(taranAbilityParticles);
+    if (use.IsLatest()) {
+        fireRate = saved;
+        Stop(taranAbilityParticles);
+    }
 }
 
 // ---- Ricochet armour (tanks 5 and 11) ----------------------------------------------------------------
@@ -226,17 +319,22 @@
     Play(magicSound);
     Play(rikoshetAbilityParticles);
     // Has to be read before the next line overwrites it: a chance of 5 becomes 100 for 5 seconds,
-    // and RikoshetCorutine then puts the 5 back.
-    int saved = rikoshetChance;
+    // and RikoshetCorutine then puts the 5 back. A press within those 5 seconds finds the 100 there
+    // and takes the remembered 5 instead.
+    const int saved = static_cast<int>(NormalValue(this, Timed::Rikoshet, rikoshetChance));
     rikoshetChance = 100;
     StartRoutine(RikoshetCorutine(saved));
     StartRoutine(AbilityButtonReload());
 }
 
+// The effect and the chance end together, 5 seconds after the newest press.
 eng::Routine BattleController::RikoshetCorutine(int saved) {
+    const TimedUse use(this, Timed::Rikoshet, saved);
     co_await eng::Wait(5);
-    Stop(rikoshetAbilityParticles);
-    rikoshetChance = saved;
+    if (use.IsLatest()) {
+        Stop(rikoshetAbilityParticles);
+        rikoshetChance = saved;
+    }
 }
 
 // ---- Flame thrower (tank 7) --------------------------------------------------------------------------
@@ -248,9 +346,11 @@
     StartRoutine(AbilityButtonReload());
 }
 
+// A press while the flame burns keeps it burning for 6 seconds from that press.
 eng::Routine BattleController::flameOn() {
+    const TimedUse use(this, Timed::Flame);
     co_await eng::Wait(6);
-    if (flameThrower) flameThrower->SetActive(false);
+    if (use.IsLatest() && flameThrower) flameThrower->SetActive(false);
 }
 
 // ---- Fire shells (tanks 8 and 11) --------------------------------------------------------------------
@@ -264,11 +364,15 @@
 }
 
 // Goes back to bulletPrefab rather than to a remembered value, so a repeated use cannot store the
-// fire shell as the normal one.
+// fire shell as the normal one. Which use goes back still matters: an older one would take the fire
+// shells away from a newer one before its 8 seconds are over.
 eng::Routine BattleController::ExtraBullet() {
+    const TimedUse use(this, Timed::ExtraBullet);
     co_await eng::Wait(8);
-    activeBulletPrefab = bulletPrefab;
-    Stop(taranAbilityParticles);
+    if (use.IsLatest()) {
+        activeBulletPrefab = bulletPrefab;
+        Stop(taranAbilityParticles);
+    }
 }
 
 // ---- Ground wave (tank 9) ----------------------------------------------------------------------------
